In the table window, a bad reading is framed in red, but nothing in the grid says why. The user has to remember which limits apply to the loaded data and compare the row with them. The texts a cell accepts are also only learned from a refusal. Please show this on hover. A framed reading should name the limits in force, or the delete mark for a sequence. An editable cell should say what may be typed. The data grid's column headings should give the same help for their column, and the altitude column should state its rule on both cells and heading.

Both grid models answer only a few roles. In the data grid, `data` returns the cell text for `Qt::DisplayRole` and `Qt::EditRole`, the alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for everything else. The electrode grid follows the same pattern, and both `headerData` functions return `{}` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no hover text can open.

That matters because the red frame is a verdict without a reason. `IsBadValue` judges a reading by its quality mark, its resistivity and, depending on the data state, its voltage, current and chargeability. The frame covers columns 1 and up of the whole row, so its position does not point at the value that failed. A user who sees it has to know which limits count in the current state and check them one by one.

The second need is related. `EditCell` and `SetAltitudeText` refuse a text that does not fit the column, and the reasons already exist as `MsgBadRho`, `MsgBadMark`, `MsgBadEta` and `MsgBadAltitude`. Each of them is really a rule, for example that the quality mark must be a whole number from 0 to 255. It is just as useful before typing as after a refusal, so I want to reuse those constants rather than write a second wording that could drift away from the first.

The natural place is the models' own role handling. Qt's item delegates and header views already ask the model for `Qt::ToolTipRole`, so answering it needs no new signal, no event handling and no new member in a class. An alternative would be to make `TRedFrameDelegate` show the text, since it draws the frame. But it only holds a test that returns a bool, so it knows neither the reading nor the limits, and it has no part in the headings.

I also consider naming the single limit that failed. That would mean reading the record of the reading and repeating the comparisons of `IsBadValue` in the window code, which would leave two versions of one predicate to keep in step. Listing the limits that apply is more modest and still answers the question, because the user can compare the row with a short list. The first line says that the reading misses at least one of them, which does not claim more than is known.

The list must follow the data state exactly. With `Vari.Status` equal to 2, a reading is bad when its mark is below 253, which for a sequence entry is the delete mark, and no limit takes part. The hover text then says only that the reading carries the delete mark. Above 2, the quality limit and the resistivity range always apply. Voltage and current apply only when the status is at least 3 and below 4, and the chargeability range applies only when `Vari.KeyIP` is not 0. I put these conditions in one helper, `limitRule`, which returns an empty string for a limit that is not in force.

The wording has to respect the direction of the comparisons. A resistivity is bad when it is below `Min_Ro` or above `Max_Ro`, so both ends are allowed and "from … to …" is correct. There is also a floor of 1e-8 that does not depend on the user's limits. Without mentioning it, a reading of 0 with a minimum of 0 would be framed while appearing to meet the range, so the line says "above 0" as well. Voltage and current are compared by absolute value, so their lines state that the sign is ignored.

For the numbers I use `LimitText`, which gives the text of a limit for its edit field. The hover text then shows the figure in the same form as the limits bar, and I do not have to choose a number format. The quality limit has no entry in `tLimit`, so it comes from `Vari.Options.ErrE`, converted to `int` so that a narrow integer type cannot be taken for a character.

Take `n1` = 101 and row 4, which is reading 105, with a status of 3, no IP data, a quality limit of 20 and a quality mark of 153. Today, `data` with `Qt::ToolTipRole` on its column 1 gives an invalid `QVariant`. With the new code it gives "Reading 105 is bad: it misses at least one of these limits." followed by "Quality mark: 20 or less" and the lines for resistivity, voltage and current. There is no chargeability line, because `Vari.KeyIP` is 0. If the cell is in the "q" column, the entry rule follows as the last line.

Now take a sequence with status 2, `n1` = 1 and row 6, whose reading carries the delete mark. Hovering over one of its framed cells gives "Reading 7 carries the delete mark." and no limits. The heading of the resistivity column in that state gives no limit line either, because `limitRule` returns an empty string up to status 2. If the column is editable, the heading still gives the rule for typed values.

The cell and its heading have slightly different jobs. A framed cell lists every limit in force, because the frame belongs to the reading and not to the column. A heading gives only the limit of its own column, plus the entry rule when `CellEditable` accepts the column. A cell that is neither framed nor editable returns an invalid `QVariant`, as it does now, so no empty hover box appears. The small helper `tipValue` keeps that decision in one place.

The electrode grid needs less. Only its altitude column accepts edits, so column 2 gets `MsgBadAltitude` on its cells and on its heading. I leave the red frames of that grid without a text: they follow `KeyEl_All`, and a sentence about what that mark means should not be guessed here. The existing check against `rows_` runs before the new branch, so a stale row still gives nothing.

What callers get today stays as it is. The new branches react only to `Qt::ToolTipRole`, so the display, edit and alignment answers do not move, and the tests that read headings through the default role see the same strings. The texts are built on each request and nothing is stored, so a limit that the user has just moved shows its new value on the next hover. The cost is a few short strings per hover, which does not touch painting. Whether the event filter of the form lets tool tip events through to the grids still has to be checked, although it probably deals with keys only.

A test should pin down the state rules more than the exact sentences. It should check that a good reading in a column that cannot be edited has an invalid tip, that a deleted sequence entry names the delete mark and no limit, and that a bad measured reading shows the voltage line at status 3 but not at status 5. It should also check that the chargeability line depends on `Vari.KeyIP`, that the "q" tip contains `MsgBadMark`, and that electrode column 2 gives `MsgBadAltitude` while column 1 gives nothing.

@@ -2,7 +2,9 @@
  * Qt models and helpers for the table window. TDataGridModel shows readings from the form's n1
  * onward, taking cell texts from CellText and passing edits to EditCell. TElectrodeGridModel keeps
  * the N and X texts handed to setRows and reads or writes altitudes through AltitudeText and
- * SetAltitudeText. Both models call back into the form for messages and redraws. TRedFrameDelegate
+ * SetAltitudeText. Both models call back into the form for messages and redraws, and both answer
+ * Qt::ToolTipRole: the data grid with the limits behind a red frame and the texts a column takes,
+ * the electrode grid with the rule for altitudes. TRedFrameDelegate
  * draws over the cells its test accepts and remembers its last editor so finishEditing can commit
  * it. TTableChartView passes mouse, resize and hover events to optional callbacks after the base
  * class has handled them.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "datamodel/Derive.h"
 #include "datamodel/Notify.h"
@@ -26,6 +29,74 @@
 QString qs(const std::string &s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ls(const QString &s) { return s.toLatin1().toStdString(); }
 
+// The lines of a tool tip as the models return them. Without lines the QVariant is invalid, so no
+// empty tip opens.
+QVariant tipValue(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The limit a value of this kind has to meet, as IsBadValue applies it. Empty for a kind without a
+// limit and for a limit that the data state leaves out.
+QString limitRule(tTableCol kind)
+{
+    // Up to Status 2 no limit takes part: a sequence entry is bad by its delete mark alone.
+    if (Vari.Status <= 2)
+        return {};
+    // Voltage and current are judged only with Status 3.x.
+    const bool measured = Vari.Status >= 3 && Vari.Status < 4;
+    switch (kind) {
+    case tTableCol::Q:
+        return QStringLiteral("Quality mark: %1 or less").arg(static_cast<int>(Vari.Options.ErrE));
+    case tTableCol::AppRes:
+        // A resistivity of 0 is bad whatever the minimum is.
+        return QStringLiteral("Apparent resistivity: above 0, from %1 to %2")
+            .arg(qs(LimitText(tLimit::Min_Ro)), qs(LimitText(tLimit::Max_Ro)));
+    case tTableCol::V:
+        return measured ? QStringLiteral("Voltage: %1 or more, sign ignored").arg(qs(LimitText(tLimit::MinDu)))
+                        : QString();
+    case tTableCol::I:
+        return measured ? QStringLiteral("Current: %1 or more, sign ignored").arg(qs(LimitText(tLimit::Min_I)))
+                        : QString();
+    case tTableCol::IP:
+        return Vari.KeyIP != 0 ? QStringLiteral("Chargeability: from %1 to %2")
+                                     .arg(qs(LimitText(tLimit::Min_IP)), qs(LimitText(tLimit::Max_IP)))
+                               : QString();
+    default:
+        return {};
+    }
+}
+
+// What may be typed into a column of this kind, in the words of EditCell's refusals.
+QString entryRule(tTableCol kind)
+{
+    switch (kind) {
+    case tTableCol::AppRes:
+        return QString::fromLatin1(MsgBadRho);
+    case tTableCol::Q:
+        return QString::fromLatin1(MsgBadMark);
+    case tTableCol::IP:
+        return QString::fromLatin1(MsgBadEta);
+    default:
+        return {};
+    }
+}
+
+// Why reading n is framed: its delete mark in a sequence, else the limits in force. The frame
+// covers the whole row, so every limit is listed and not only that of one column.
+QStringList badReadingTip(long n)
+{
+    if (Vari.Status <= 2)
+        return {QStringLiteral("Reading %1 carries the delete mark.").arg(n)};
+    QStringList lines{QStringLiteral("Reading %1 is bad: it misses at least one of these limits.").arg(n)};
+    for (tTableCol kind : {tTableCol::Q, tTableCol::AppRes, tTableCol::V, tTableCol::I, tTableCol::IP}) {
+        const QString rule = limitRule(kind);
+        if (!rule.isEmpty())
+            lines << rule;
+    }
+    return lines;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- data grid
@@ -49,6 +120,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return qs(CellText(f_->Columns, f_->n1, readingAt(index.row()), index.column()));
+    if (role == Qt::ToolTipRole) {
+        QStringList tip;
+        if (frameCell(index))
+            tip = badReadingTip(readingAt(index.row()));
+        if (CellEditable(f_->Columns, index.column()))
+            tip << entryRule(f_->Columns.Kind[static_cast<std::size_t>(index.column())]);
+        return tipValue(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -92,6 +171,17 @@
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A heading's tip holds the limit of its own column and what may be typed there.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 && section < f_->Columns.count()) {
+        const tTableCol kind = f_->Columns.Kind[static_cast<std::size_t>(section)];
+        QStringList tip;
+        const QString rule = limitRule(kind);
+        if (!rule.isEmpty())
+            tip << rule;
+        if (CellEditable(f_->Columns, section))
+            tip << entryRule(kind);
+        return tipValue(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal) {
@@ -146,6 +236,9 @@
         // Column 2 is never stored: the altitude text of electrode row + 1 is fetched each time.
         return qs(AltitudeText(index.row() + 1));
     }
+    // Only the altitude column is typed into, so only it has a rule to show.
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return QString::fromLatin1(MsgBadAltitude);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -181,6 +274,8 @@
 
 QVariant TElectrodeGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section == 2)
+        return QString::fromLatin1(MsgBadAltitude);
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
